When the asset pack is broken, the size tests tell us about one problem at a time. The first missing picture ends its test, so the pictures after it go unchecked until the next run. Some missing pictures are not named at all: a missing level 7 object passes the frame comparison as if it fitted. In the splash check, pink beside the first cheek hides the second. I want one run to name the missing pictures these tests need and still judge whatever the remaining pictures allow. The existing limits must stay as they are.

These tests load their pictures through picture(), which returns whatever readPngFile gives. For a file that cannot be read, that is an empty Image with width and height 0. Each test then decides for itself what an empty image means, and the decisions differ. Most use ASSERT_GT on the width, some go straight to the comparison, and two skip the picture. The trouble comes from that first group and, less visibly, from the second.

ASSERT_GT is fatal: it returns from the test body. Inside a loop over many pictures this is too strong, because the pictures are independent of each other. In PicturesFitTheLayoutsThatShowThem the assertion sits in the inner loop over a family's numbers. One absent file therefore ends the walk through the remaining numbers and the remaining rules. Someone repairing a pack with four missing files could need four runs just to learn their names.

The shape button test shows the same effect across unrelated levels. If phase3_button.png is missing, the assertion on the frame leaves the test before the level 8 frame is loaded. The board comparison with phase3_popup.png further down is skipped too. None of those checks depends on the level 3 frame, so nothing justifies losing them.

The second group fails in a quieter way. ObjectsAndShapesFitInsideTheirFrame checks that the frame exists but not the item. Suppose phase7_obj3.png is missing and the frame is 150 pixels wide. The item's width is 0, 0 is less than 150, and both EXPECT_LT checks pass. The test says the object fits when there is no object. The toys have the opposite symptom: a missing phase8_egg.png fails twice with 0 against the ball's width and height, which reads like a wrong size rather than an absent file.

I want one place that decides what a missing picture means. A small helper, requiredPicture, loads the picture, records a non-fatal failure carrying the file name when the image is empty, and returns the image either way. The caller then skips only the comparisons that need that image. Image::empty() is the right test for this, since it already defines what holding no pixels means and covers both dimensions.

I considered turning the loops into value-parameterized tests, which gtest would run independently. That would isolate the table's rules well, but it changes the test names, and it does not suit tests that compare several pictures with one shared frame or board. Simply replacing ASSERT_GT with EXPECT_GT is not enough either. The following comparisons would run on a width of 0 and add misleading size failures after the real one. Recording the failure and then continuing avoids both problems.

The order of loading matters as well. Where a loop compares items with a shared picture, I load the shared picture first but do not leave when it is absent. The loop still loads each item, so missing items are named too, and only the comparison is skipped when either side is empty. With both phase8_ball.png and phase8_dice.png gone, today's toy test reports only that ball.width is not greater than 0. The new run names both files and makes no size comparison for the dice.

The two button columns need a distinction that the present code blurs. It skips any button with width 0, and the comment explains this only for level 8, which names three of its nine. Level 3 gets the same leniency without a reason, so a missing phase3_button_shape4.png passes there unnoticed. The column description therefore gains a flag saying whether the whole family has to exist. It is true for level 3 and false for level 8, and the existing tolerance for level 8 stays. The size table probably demands all eleven level 3 buttons already, so this asks nothing new of the pack.

The close button test holds two questions with different needs. Overlap needs both PopUp_Close.png and Language_2.png, while the minimum width of 60 needs only the close button. Take a close button 50 pixels wide with the German picture missing. At present the assertion on german.width ends the test and the small target goes unreported. If I check the width as soon as the close button is known to exist, and only then leave for a missing German picture, the run reports both faults.

The title sign is similar. The plank geometry comes from the panel, so without ms_penal.png nothing can be judged and returning is correct. The language button and the sound switch, however, are checked at separate heights, so each check should depend only on its own picture. All three pictures are loaded before that return, which means that several absent files are all named. The label test needs the same care: a missing language button must not prevent the thirteen level cards from being read.

The splash check stops early for another reason. It examines two boxes, starting at x 436 and x 576, and returns at the first pixel where blue exceeds green. That return is sensible against a flood of failures, since each box covers 13 columns by 25 rows, or 325 pixels. But if the pixel at (436, 390) has blue 120 and green 100, the box at 576 is never examined.

Counting the offending pixels per box and remembering the first position solves this. For the same pixel, the first box gives one failure with its count and the position (436, 390), and the second box is then judged on its own. The condition is unchanged: a pixel with blue equal to green is still acceptable, as it is with EXPECT_LE. The output stays short, with at most one failure for each cheek.

The helper deserves a test, because the others now depend on its reporting. If it returned an empty image without recording a failure, every caller that skips on empty() would pass silently, which is worse than stopping early. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. The test asks for a name that no pack should contain, expects the message to include that name, and checks that the returned image is empty. The variable starts as a one-pixel image, so that last check really proves an assignment.

The numeric limits, frame comparisons and contrast thresholds keep their values. On a complete pack the same comparisons are made with the same operands, apart from the cheek check, which reaches the same verdict through its count. The pictures that become explicitly required are ones these tests or the size rules probably need already. The difference appears when something is wrong: more of it is reported in a single run, and a missing file is called missing instead of too small, mismatched or fine.

@@ -4,6 +4,7 @@
 // them (design points).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,13 +142,31 @@
   return name;
 }
 
+// A picture that has to be in the pack. When it is missing or unreadable the running test
+// fails with its name but goes on, and the image is empty: the caller skips only the checks
+// that need this picture, so that one run still judges all the others.
+engine::Image requiredPicture(const std::string& name) {
+  engine::Image image = picture(name);
+  EXPECT_FALSE(image.empty()) << name << " is not in the pack, or cannot be read";
+  return image;
+}
+
+TEST(AssetPackSizes, AMissingRequiredPictureIsNamedAndComesBackEmpty) {
+  // The tests below skip their checks on an empty image; that is only right as long as the
+  // missing picture has already failed them.
+  engine::Image image{1, 1, {0, 0, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(image = requiredPicture("no_such_picture.png"),
+                          "no_such_picture.png is not in the pack");
+  EXPECT_TRUE(image.empty());
+}
+
 TEST(AssetPackSizes, PicturesFitTheLayoutsThatShowThem) {
   for (const SizeRule& rule : kRules) {
     for (int n = rule.first; n <= rule.last; ++n) {
       const std::string name = nameOf(rule, n);
       SCOPED_TRACE(name + " (" + rule.why + ")");
-      const engine::Image image = picture(name);
-      ASSERT_GT(image.width, 0) << "not in the pack";
+      const engine::Image image = requiredPicture(name);
+      if (image.empty()) continue;
       EXPECT_GE(image.width, rule.minW);
       EXPECT_GE(image.height, rule.minH);
       EXPECT_LE(image.width, rule.maxW);
@@ -157,14 +176,14 @@
 }
 
 TEST(AssetPackSizes, ObjectsAndShapesFitInsideTheirFrame) {
-  const engine::Image frame = picture("phase7_button.png");
-  ASSERT_GT(frame.width, 0);
+  const engine::Image frame = requiredPicture("phase7_button.png");
   for (int n = 1; n <= 8; ++n) {
     for (const char* format : {"phase7_obj%d.png", "phase7_shape%d.png"}) {
       char name[64];
       std::snprintf(name, sizeof name, format, n);
       SCOPED_TRACE(name);
-      const engine::Image item = picture(name);
+      const engine::Image item = requiredPicture(name);
+      if (frame.empty() || item.empty()) continue;
       EXPECT_LT(item.width, frame.width);
       EXPECT_LT(item.height, frame.height);
     }
@@ -176,29 +195,28 @@
     const char* frame;
     const char* format;
     int first, last;
-  } columns[] = {{"phase3_button.png", "phase3_button_shape%d.png", 1, 11},
-                 {"phase8_button.png", "phase8_button_shape%d.png", 1, 9}};
+    bool all;  // every number has to be in the pack; level 8 names only three of the nine
+  } columns[] = {{"phase3_button.png", "phase3_button_shape%d.png", 1, 11, true},
+                 {"phase8_button.png", "phase8_button_shape%d.png", 1, 9, false}};
   for (const auto& c : columns) {
-    const engine::Image frame = picture(c.frame);
-    ASSERT_GT(frame.width, 0) << c.frame;
+    const engine::Image frame = requiredPicture(c.frame);
     for (int n = c.first; n <= c.last; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, c.format, n);
-      const engine::Image button = picture(name);
-      if (button.width == 0) continue;  // level 8 names only three of the nine
+      const engine::Image button = c.all ? requiredPicture(name) : picture(name);
+      if (frame.empty() || button.empty()) continue;
       SCOPED_TRACE(name);
       EXPECT_LT(button.width, frame.width);
       EXPECT_LT(button.height, frame.height);
     }
   }
-  const engine::Image board = picture("phase3_popup.png");
-  ASSERT_GT(board.width, 0);
+  const engine::Image board = requiredPicture("phase3_popup.png");
   for (const char* name : {"phase3_clock.png", "phase3_car.png", "phase3_plane.png", "phase3_drum.png",
                            "phase3_truck.png", "phase3_fish.png", "phase3_train.png", "phase3_heart.png",
                            "phase3_bus.png", "phase3_flower.png", "phase3_bee.png", "phase3_box.png"}) {
     SCOPED_TRACE(name);
-    const engine::Image image = picture(name);
-    ASSERT_GT(image.width, 0) << "not in the pack";
+    const engine::Image image = requiredPicture(name);
+    if (board.empty() || image.empty()) continue;
     EXPECT_LE(image.width, board.width);
     EXPECT_LE(image.height, board.height);
   }
@@ -214,20 +232,20 @@
       {"phase1_DS_tri_Open_Eyes.png", "phase1_DS_tri_Close_Eyes.png"}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[1]);
-    const engine::Image open = picture(pair[0]);
-    const engine::Image closed = picture(pair[1]);
-    ASSERT_GT(closed.width, 0) << "not in the pack";
+    const engine::Image open = requiredPicture(pair[0]);
+    const engine::Image closed = requiredPicture(pair[1]);
+    if (open.empty() || closed.empty()) continue;
     EXPECT_EQ(closed.width, open.width);
     EXPECT_EQ(closed.height, open.height);
   }
 }
 
 TEST(AssetPackSizes, EveryToyHasTheBallsSizeSoAJugglingItemShowsItUnstretched) {
-  const engine::Image ball = picture("phase8_ball.png");
-  ASSERT_GT(ball.width, 0);
+  const engine::Image ball = requiredPicture("phase8_ball.png");
   for (const char* name : {"phase8_dice.png", "phase8_egg.png"}) {
     SCOPED_TRACE(name);
-    const engine::Image toy = picture(name);
+    const engine::Image toy = requiredPicture(name);
+    if (ball.empty() || toy.empty()) continue;
     EXPECT_EQ(toy.width, ball.width);
     EXPECT_EQ(toy.height, ball.height);
   }
@@ -236,8 +254,8 @@
 TEST(AssetPackSizes, CloudsAreWholeInsideTheirPictures) {
   for (const char* name : {"phase8_cloud.png", "Geo_Phase10_cloud.png"}) {
     SCOPED_TRACE(name);
-    const engine::Image cloud = picture(name);
-    ASSERT_GT(cloud.width, 0) << "not in the pack";
+    const engine::Image cloud = requiredPicture(name);
+    if (cloud.empty()) continue;
     int cut = 0;
     for (int x = 0; x < cloud.width; ++x) cut += (cloud.pixel(x, 0).a > 0) + (cloud.pixel(x, cloud.height - 1).a > 0);
     for (int y = 0; y < cloud.height; ++y) cut += (cloud.pixel(0, y).a > 0) + (cloud.pixel(cloud.width - 1, y).a > 0);
@@ -261,15 +279,15 @@
 
 TEST(AssetPackSizes, PopupCloseButtonStaysClearOfTheNearestLanguageButton) {
   // Close at (815, 715) at (0.85, 1); German, column 2, at (710, 640) at (0.45, 0.5).
-  const engine::Image close = picture("PopUp_Close.png");
-  const engine::Image german = picture("Language_2.png");
-  ASSERT_GT(close.width, 0);
-  ASSERT_GT(german.width, 0);
+  const engine::Image close = requiredPicture("PopUp_Close.png");
+  const engine::Image german = requiredPicture("Language_2.png");
+  if (close.empty()) return;
+  EXPECT_GE(close.width, 60) << "too small a target";
+  if (german.empty()) return;
   const float germanRight = 710 + 0.45f * german.width / 2, germanTop = 640 + 0.5f * german.height / 2;
   const float closeLeft = 815 - 0.85f * close.width / 2, closeBottom = 715 - close.height / 2.0f;
   EXPECT_TRUE(closeLeft > germanRight || closeBottom > germanTop)
       << "the close button overlaps the German button";
-  EXPECT_GE(close.width, 60) << "too small a target";
 }
 
 }  // namespace
@@ -279,20 +297,25 @@
 TEST(AssetPackSizes, TitleSignsPlankHoldsBothButtonsWhereTheyComeToRest) {
   // The panel rests centred at (947, 603); the language button at (945, 692) and the sound
   // switch at (945, 587), each as large as its picture.
-  const engine::Image panel = picture("ms_penal.png");
-  const engine::Image language = picture("ms_multy.png");
-  const engine::Image sound = picture("ms_sound-on.png");
-  ASSERT_GT(panel.width, 0);
-  ASSERT_GT(language.width, 0);
-  ASSERT_GT(sound.width, 0);
+  const engine::Image panel = requiredPicture("ms_penal.png");
+  const engine::Image language = requiredPicture("ms_multy.png");
+  const engine::Image sound = requiredPicture("ms_sound-on.png");
+  if (panel.empty()) return;
   const float top = 603 + panel.height / 2.0f;  // the panel's top edge, design y up
   const int column = static_cast<int>(945 - (947 - panel.width / 2.0f));
   auto woodAt = [&](float designY) {
     const int row = static_cast<int>(top - designY);
     return row >= 0 && row < panel.height && panel.pixel(column, row).a == 255;
   };
-  EXPECT_TRUE(woodAt(692 + language.height / 2.0f)) << "the language button's top edge is off the plank";
-  EXPECT_TRUE(woodAt(587 - sound.height / 2.0f)) << "the sound switch's bottom edge is off the plank";
+  // Each button is judged on its own, also when the other's picture is missing.
+  if (!language.empty()) {
+    EXPECT_TRUE(woodAt(692 + language.height / 2.0f))
+        << "the language button's top edge is off the plank";
+  }
+  if (!sound.empty()) {
+    EXPECT_TRUE(woodAt(587 - sound.height / 2.0f))
+        << "the sound switch's bottom edge is off the plank";
+  }
 }
 
 }  // namespace
@@ -335,16 +358,16 @@
   for (int column = 0; column <= 10; ++column) {
     const std::string name = "Language_" + std::to_string(column) + ".png";
     SCOPED_TRACE(name);
-    const engine::Image button = picture(name);
-    ASSERT_GT(button.width, 0) << "not in the pack";
+    const engine::Image button = requiredPicture(name);
+    if (button.empty()) continue;
     EXPECT_GE(letterContrast(button, button.width / 2, 16, 20, 90, button.width - 20, 130), 2.0)
         << "the language's name does not stand out from its button";
   }
   for (int level = 1; level <= 13; ++level) {
     const std::string name = "Level_" + std::to_string(level) + ".png";
     SCOPED_TRACE(name);
-    const engine::Image card = picture(name);
-    ASSERT_GT(card.width, 0) << "not in the pack";
+    const engine::Image card = requiredPicture(name);
+    if (card.empty()) continue;
     EXPECT_GE(letterContrast(card, 48, 74, 30, 36, 66, 58), 2.0) << "the level's number does not stand out";
   }
 }
@@ -403,16 +426,19 @@
 TEST(AssetPackSizes, SplashStarsCheeksStayOnItsFace) {
   // The big star's inner corners beside its smile lie at (452, 400) and (572, 400) (rows
   // from the top); just outside them is the warm backdrop, never the pink of a cheek.
-  const engine::Image splash = picture("splash_Brelvoc.png");
-  ASSERT_GT(splash.width, 0);
+  const engine::Image splash = requiredPicture("splash_Brelvoc.png");
+  if (splash.empty()) return;
   for (const int x0 : {436, 576}) {
+    // One failure for each cheek, however many of its pixels show.
+    int pink = 0, firstX = 0, firstY = 0;
     for (int y = 390; y <= 414; ++y) {
       for (int x = x0; x <= x0 + 12; ++x) {
         const engine::Color4B c = splash.pixel(x, y);
-        EXPECT_LE(c.b, c.g) << "a cheek shows off the star at (" << x << ", " << y << ")";
-        if (c.b > c.g) return;
+        if (c.b <= c.g) continue;
+        if (pink++ == 0) firstX = x, firstY = y;
       }
     }
+    EXPECT_EQ(pink, 0) << "a cheek shows off the star, first at (" << firstX << ", " << firstY << ")";
   }
 }
 
